The tree grid tests compare rows only by level and text after a sort or a move. Rows with equal text look alike in that comparison, so a sort that swaps two of them goes unnoticed, and so does a row that loses its uid on the way. The tests should also follow rows by uid through the sorts that reorder rows and through the successful moves. They should pin that an ascending sort keeps rows with equal text in their earlier order, and that uid lookup stays right when rows are inserted or removed. The existing checks stay.

The tests here judge a sort or a move by the string that `Order` builds, which holds one word per row made of the level and the text of column 1. That is a good way to see a wrong order or a wrong level. It says nothing about which row stands where, because two rows with the same level and the same text produce the same word.

The data model promises more than that string can show. A row's `uid` is documented as identifying the row across sorts and moves, `FindUid` returns the row that carries a uid now, or 0 when it is gone, and `SortRows` is documented as stable. The assertions after the sorts and moves compare `Order(d)`, sometimes with `at` or a parent index, so none of them would notice if these promises broke.

Take a flat list built as b, a, b, a and sorted ascending by text. `Order` gives "1a 1a 1b 1b" whether the first a stays ahead of the second or not. If I remember the uids before the sort and ask for their rows afterwards, a stable sort gives "3 1 4 2": the first b is in row 3, the first a in row 1, the second b in row 4 and the second a in row 2. A sort that swapped the two a rows would give "3 2 4 1", and the test would fail.

I want two small helpers next to `Order`. `Uids` lists the uids from row 1 down, and `Where` looks each of them up with `FindUid` and joins the row numbers into a string. This matches the way the tests already work, with a short string to compare and a readable failure message. A row that is gone needs no special handling, because `FindUid` already gives 0 for it and the 0 appears in the string.

The obvious alternative is to print the uid inside `Order` itself. That would change every expected string and tie the tests to the actual uid values, which are an internal counter. Another way is to give equal rows different `itemData` and print that. It would show stability, but it would not exercise `uid` or `FindUid`. Keeping the uid check separate leaves each existing expectation as it stands.

For `SortTree`, the first example already reorders siblings at levels 1 and 2, so it is a good place for the check. The list is built as b, z, y, a, q, p, c and ends as a, c, q, p, b, y, z. Read in the built order, the rows are now 5, 7, 6, 1, 3, 4 and 2, so `Where` has to give "5 7 6 1 3 4 2". If the sort moved texts and levels but left the uids behind, `Order` would still pass, while `Where` would give "1 2 3 4 5 6 7".

The three sorts in the `SortRows` test get the same check. With 10, 9, x and 100, the number sort gives "3 2 1 4" and the descending text sort that follows gives "4 2 1 3". Both strings use the uids taken before the first sort, so the second also shows that a uid survives two sorts in a row. The sort within levels gives "3 5 4 1 2" for b, b2, b1, a and a1.

In the move test the uids are taken once, before the first move, and checked after each of the three moves that succeed. The first move gives "1 3 4 2 5", the second "1 4 5 2 3", and the third puts the rows back in the order of the first. B and C change level on the way, so this also shows that a new level does not cost a row its uid. The refused move keeps its present check on `Order`, since its point is that nothing happens.

The third move also passes `&at` but never looks at the result. With the uid of B at hand, I can compare `at` with `FindUid(uids[1])`. That ties the reported row number to the row that was actually moved, instead of only to a number worked out by hand.

Stability deserves a test of its own, because none of the sort examples above has two siblings with the same text. Besides the flat list I want a tree case in which children of different parents share a text: b with two x rows below it, then a with one x. Sorted within levels, it reads "1a 2x 1b 2x 2x", and `Where` gives "3 4 5 1 2". This shows that the two x rows of b keep their order and that the x of a goes with a. I keep both cases ascending, where equal rows in their earlier order are easiest to check by eye.

Lookup also has to hold when rows come and go. Starting from A, B and C, a row added before row 2 gets number 2 and pushes B and C to rows 3 and 4, so `Where` gives "1 3 4". Removing row 3, which is B by then, gives "1 0 3". A row appended afterwards must leave that string unchanged, because a uid used a second time would make B seem to be back. The rows in this test are all built at level 1 and have no children, so it does not depend on what `RemoveRow` does with a subtree.

I leave two neighbouring operations alone. `SwitchRows` is documented as exchanging text, icons and item data, with no word about the uid, and the uid's own description speaks of sorts and moves, not of grouping. Pinning either would make a decision in a test that the model has not stated. The comment at the top of the file should mention the uid check, since it describes how the tests compare their lists. No new include is needed, because the helpers use `QVector` and `QStringList`, which the tests already rely on.

@@ -3,6 +3,7 @@
  * children right below their parent, and parents and subtrees follow from the level stored in each
  * row. Most tests build such a list from text and level pairs, sort or move rows in it, and
  * compare a string of levels and texts, so that a wrong order and a wrong level both show up.
+ * Rows with equal text look alike in that string, so sorts and moves are also followed by row uid.
  * Grouping uses the same list and adds heading rows to it.
  */
 #include "controls/treegrid/TreeGridData.h"
@@ -29,6 +30,25 @@
     QStringList s;
     for (int r = 1; r <= d.Rows(); ++r)
         s << QString::number(d.RowAt(r).level) + d.CellAt(r, 1).text;
+    return s.join(QLatin1Char(' '));
+}
+
+// Lists the uids from row 1 down, so that a test can look the same rows up again later.
+QVector<quint64> Uids(const TreeGridData& d)
+{
+    QVector<quint64> uids;
+    for (int r = 1; r <= d.Rows(); ++r)
+        uids << d.RowAt(r).uid;
+    return uids;
+}
+
+// Gives the present row number of each uid, in the order of the list: "2 1" means that two rows
+// changed places. A row that is gone gives 0.
+QString Where(const TreeGridData& d, const QVector<quint64>& uids)
+{
+    QStringList s;
+    for (quint64 uid : uids)
+        s << QString::number(d.FindUid(uid));
     return s.join(QLatin1Char(' '));
 }
 } // namespace
@@ -56,10 +76,13 @@
 TEST(TreeGridData, SortTreeReordersSiblingsAndKeepsSubtrees)
 {
     TreeGridData d = Tree({{"b", 1}, {"z", 2}, {"y", 2}, {"a", 1}, {"q", 2}, {"p", 3}, {"c", 2}});
+    const QVector<quint64> uids = Uids(d);
     // With -1 the whole tree is sorted: a goes before b and c before q, while p stays right below
     // its parent q.
     d.SortTree(-1, 102, 1);
     EXPECT_EQ(Order(d), "1a 2c 2q 3p 1b 2y 2z");
+    // b, built as row 1, is now row 5, z is row 7, and so on
+    EXPECT_EQ(Where(d, uids), "5 7 6 1 3 4 2");
     // one subtree only: the rest keeps its order
     TreeGridData e = Tree({{"b", 1}, {"z", 2}, {"y", 2}, {"a", 1}, {"q", 2}, {"c", 2}});
     // Row 4 is a, whose children q and c already run downwards, so order 2 leaves the list as it
@@ -71,25 +94,32 @@
 TEST(TreeGridData, SortRowsByNumberAndWithinLevels)
 {
     TreeGridData d = Tree({{"10", 1}, {"9", 1}, {"x", 1}, {"100", 1}});
+    const QVector<quint64> uids = Uids(d);
     // Code 100 compares numbers, with the non-numeric x ahead of 9; code 102 below compares text,
     // so 100 and 10 both fall below 9.
     d.SortRows(1, 100, 1, false);
     EXPECT_EQ(Order(d), "1x 19 110 1100");
+    EXPECT_EQ(Where(d, uids), "3 2 1 4");
     d.SortRows(1, 102, 2, false);
     EXPECT_EQ(Order(d), "1x 19 1100 110");
+    EXPECT_EQ(Where(d, uids), "4 2 1 3");
 
     TreeGridData t = Tree({{"b", 1}, {"b2", 2}, {"b1", 2}, {"a", 1}, {"a1", 2}});
+    const QVector<quint64> treeUids = Uids(t);
     // The last argument keeps children with their parents, so b1 and b2 are sorted only below b.
     t.SortRows(1, 102, 1, true);
     EXPECT_EQ(Order(t), "1a 2a1 1b 2b1 2b2");
+    EXPECT_EQ(Where(t, treeUids), "3 5 4 1 2");
 }
 
 TEST(TreeGridData, MoveRowTakesItsSubtreeAndTheTargetLevel)
 {
     TreeGridData d = Tree({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}, {"E", 2}});
+    const QVector<quint64> uids = Uids(d); // of A, B, C, D and E
     int at = 0;
     ASSERT_TRUE(d.MoveRow(2, 5, true, -1, &at)); // B with C before E, under D
     EXPECT_EQ(Order(d), "1A 1D 2B 3C 2E");
+    EXPECT_EQ(Where(d, uids), "1 3 4 2 5");
     // Taking B and C out shifts E from row 5 to 3, and that is where B lands.
     EXPECT_EQ(at, 3);
     EXPECT_EQ(d.ParentIdx(3), 2);
@@ -98,12 +128,15 @@
     ASSERT_TRUE(d.MoveRow(3, 99, true, -1, &at)); // to the end, top level
     EXPECT_EQ(Order(d), "1A 1D 2E 1B 2C");
     EXPECT_EQ(at, 4);
+    EXPECT_EQ(Where(d, uids), "1 4 5 2 3");
 
     EXPECT_FALSE(d.MoveRow(4, 5, true)); // into its own subtree
     EXPECT_EQ(Order(d), "1A 1D 2E 1B 2C");
 
     ASSERT_TRUE(d.MoveRow(4, 3, true, 3, &at)); // an explicit level wins over the target row's
     EXPECT_EQ(Order(d), "1A 1D 3B 4C 2E");
+    EXPECT_EQ(Where(d, uids), "1 3 4 2 5");
+    EXPECT_EQ(at, d.FindUid(uids[1])); // the reported row is the one that holds B
 }
 
 TEST(TreeGridData, SwitchRowsMovesContentButNotLook)
@@ -125,6 +158,42 @@
     EXPECT_FALSE(d.RowAt(1).visible);
 }
 
+TEST(TreeGridData, SortRowsKeepsEqualRowsInTheirOrder)
+{
+    TreeGridData d = Tree({{"b", 1}, {"a", 1}, {"b", 1}, {"a", 1}});
+    const QVector<quint64> uids = Uids(d);
+    d.SortRows(1, 102, 1, false);
+    EXPECT_EQ(Order(d), "1a 1a 1b 1b");
+    // The texts alone cannot tell the two a rows apart: the one built as row 2 stays first.
+    EXPECT_EQ(Where(d, uids), "3 1 4 2");
+
+    TreeGridData t = Tree({{"b", 1}, {"x", 2}, {"x", 2}, {"a", 1}, {"x", 2}});
+    const QVector<quint64> treeUids = Uids(t);
+    t.SortRows(1, 102, 1, true);
+    EXPECT_EQ(Order(t), "1a 2x 1b 2x 2x");
+    // Every x stays with its own parent, and the two below b keep their order.
+    EXPECT_EQ(Where(t, treeUids), "3 4 5 1 2");
+}
+
+TEST(TreeGridData, FindUidFollowsAddedAndRemovedRows)
+{
+    TreeGridData d = Tree({{"A", 1}, {"B", 1}, {"C", 1}});
+    const QVector<quint64> uids = Uids(d);
+    EXPECT_EQ(Where(d, uids), "1 2 3");
+
+    ASSERT_EQ(d.AddRow(2), 2); // before B, so B and C go down by one
+    const quint64 added = d.RowAt(2).uid;
+    EXPECT_EQ(d.FindUid(added), 2);
+    EXPECT_EQ(Where(d, uids), "1 3 4");
+
+    d.RemoveRow(3); // B
+    EXPECT_EQ(d.FindUid(added), 2);
+    EXPECT_EQ(Where(d, uids), "1 0 3");
+
+    d.AddRow(); // must not take over the uid of B
+    EXPECT_EQ(Where(d, uids), "1 0 3");
+}
+
 TEST(TreeGridData, GroupingInsertsHeadingsPerValueAndLevel)
 {
     TreeGridData d;
